The input decoder fuzz target drives the key mapping at one fixed speed: each event comes 7 ms after the previous one, and every pass both steers and fires. Separate taps of the same key are therefore hard to reach, and passes that ignore some keys are not reached. Nothing checks what is still held after the input ends, or what the queued keys look like. Let the fuzz input also choose the timing and what the passes act on, and check held keys and queued keys at the end. Inputs whose first byte is below 16 should keep today's pacing.

The first byte of an input currently has one use: `data[0] % 16 + 1` becomes `step`, the size of each read. The modulo keeps only the low four bits, so the high four bits have no effect through that expression. In the event loop, time moves by a constant 7 ms after each `Handle`, and `Sample` is called without its third argument, which means the default `PassReads` with `steers` and `fires` both true. The fuzzer can vary the bytes as it likes, but it cannot vary these two conditions.

That matters because the mapping without the keyboard protocol is mostly about time. `TerminalKeys` treats a report as an auto-repeat only if it follows the key's previous report closely enough, and never after more than `kLongestRepeatGap`, which is 120 ms. At 7 ms per event, two neighbouring reports of one key always look like a repeat. Two reports count as separate taps only when enough other events lie between them, so the fuzzer reaches that path by luck.

Take the first byte 0x30 followed by two Right arrow sequences. Today `step` is 1, the second arrow is handled 7 ms after the first, and the result is the same as for the first byte 0x00. With the new lines `step` is still 1, but the high half selects the 150 ms gap, so the second arrow is beyond the longest repeat gap and both reports are taps. The first byte 0xC5 gives a `step` of 6 both before and after. Its gap stays 7 ms, but its passes now neither steer nor fire, so tapped keys wait unseen while the events run.

I take the pacing from the unused high bits rather than from a second header byte. A second byte would shift the terminal data in any saved input and change what that input means. With the high half, a first byte below 16 selects 7 ms and passes that steer and fire, exactly as now. I therefore encode the two pass bits as "ignore" bits, so that zero is the present behaviour. An input with a larger first byte keeps its read size and its terminal bytes, although its pacing can change.

Four gaps are enough. 7 ms stays as the fast case, 40 ms is an ordinary repeat rate, 110 ms lies just under the 120 ms limit, and 150 ms lies above it. A free number of milliseconds would need more bits and would mostly land in the same few classes. Because the learned interval can now vary, I also check after each pass that `RepeatGap()` does not exceed `kLongestRepeatGap`, which is the bound the class documents.

The other weakness is the end of the run. The loop checks the low bits of `LockKeysDown` and the size of the queue after each event, and then it simply stops. A key that stayed held after its repeats had stopped would satisfy both checks. So after the last event I move time past `Linger()` and sample again. Without the protocol, the arrows, Space and Insert must then be up. With the default interval of 100 ms that is a wait of 210 ms, made of two intervals, the 9 ms slack and one extra millisecond.

I limit that check to those six keys and to the run without the protocol. With the protocol on, a key whose release never arrives is rightly still held. Without it, arbitrary bytes can still decode to a press of a modifier such as Shift, and the documented timeout covers only the approximated keys. `ReleaseAll` is the stronger statement and applies to both settings: afterwards `Held()` is 0, `LockKeysDown` is 0 and the low four bits of `ShiftState` are 0. The high bits of `ShiftState` are lock toggles, which legitimately stay flipped, so I leave them out.

Each of these end checks follows two samples, not one. A tap stays down until a pass that acts on it has seen it, so the first sample may still show a key that has already been let go. Both samples use the default `PassReads`, so they act on steering and firing keys even when the input chose passes that ignore them. The second sample then shows only what is really held.

Finally, the queue's size is checked but its contents are not. I drain it at the end of each run and require every key to be one character, or two bytes of which the first is 0, as `Key` documents. Draining after every event would look at more keys, but the queue would then hardly ever fill, and the capacity check would lose its point. The property to pin down is that all of this holds for any first byte and any bytes after it, while the existing checks stay in place.

@@ -1,7 +1,9 @@
 // Feeds arbitrary terminal input to the decoder and the key mapping behind it. Beyond not
 // crashing: the events must not depend on how the bytes were split into reads, nothing may
 // wait after the timeout, typed text must be printable UTF-8, and the keyboard bytes and the
-// key queue must stay within what the PC has.
+// key queue must stay within what the PC has. After the input ends, a key whose repeats have
+// stopped must be up, and letting go of everything must leave nothing held.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -11,6 +13,13 @@
 #include "platform/terminal/TerminalKeys.h"
 
 namespace {
+
+constexpr unsigned Bit(zorb::PcKey k) { return 1u << static_cast<int>(k); }
+
+// The keys whose holds are approximated from their repeats when no releases are reported.
+constexpr unsigned kApproximated = Bit(zorb::PcKey::Left) | Bit(zorb::PcKey::Right) |
+                                   Bit(zorb::PcKey::Up) | Bit(zorb::PcKey::Down) |
+                                   Bit(zorb::PcKey::Space) | Bit(zorb::PcKey::Insert);
 
 class NullBackend : public zorb::Backend {
  public:
@@ -43,12 +52,42 @@
   return true;
 }
 
+// The real time from one event to the next, and what the passes do with the keys.
+struct Pace {
+  std::chrono::milliseconds gap;
+  zorb::PassReads reads;
+};
+
+// The pace chosen by the high half of the first byte; 0 there is the quickest gap, with
+// passes that both steer and fire.
+Pace PaceOf(std::uint8_t first) {
+  // Two ordinary repeat rates, one just under kLongestRepeatGap, and separate taps.
+  static constexpr int kGapMs[] = {7, 40, 110, 150};
+  return {std::chrono::milliseconds(kGapMs[(first >> 4) & 3]),
+          {(first & 0x40) == 0, (first & 0x80) == 0}};
+}
+
+// Samples twice with passes that act on every key: the first may still show a tap that no
+// pass has seen, the second shows only what is really held.
+void Settle(zorb::TerminalKeys& keys, zorb::Console& con,
+            zorb::TerminalKeys::Clock::time_point t) {
+  keys.Sample(con, t);
+  keys.Sample(con, t);
+}
+
+// One character, or 0 and a scan code.
+bool WellFormed(const zorb::Key& key) {
+  return key.len == 1 || (key.len == 2 && key.c[0] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses how the rest is split into reads.
+  // The first byte chooses how the rest is split into reads (its low half) and the pace at
+  // which the key mapping gets the events (its high half).
   std::size_t step = data[0] % 16 + 1;
+  const Pace pace = PaceOf(data[0]);
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   zorb::InputDecoder whole;
@@ -75,11 +114,24 @@
       Check(e.action != zorb::KeyAction::Release || e.text.empty());
       Check(PrintableUtf8(e.text));
       keys.Handle(e, con, t);
-      t += std::chrono::milliseconds(7);
-      keys.Sample(con, t);
+      t += pace.gap;
+      keys.Sample(con, t, pace.reads);
       Check((con.LockKeysDown() & 0x0F) == 0);
       Check(con.Keys().Size() <= zorb::KeyQueue::kCapacity);
+      Check(keys.RepeatGap() <= zorb::TerminalKeys::kLongestRepeatGap);
     }
+
+    t += keys.Linger() + std::chrono::milliseconds(1);
+    Settle(keys, con, t);
+    if (!protocol) Check((keys.Held().Held() & kApproximated) == 0);
+
+    keys.ReleaseAll();
+    Settle(keys, con, t);
+    Check(keys.Held().Held() == 0);
+    Check(con.LockKeysDown() == 0);
+    Check((con.ShiftState() & 0x0F) == 0);  // the high bits are toggles and may stay set
+
+    while (con.Keys().Size() > 0) Check(WellFormed(con.Keys().Pop()));
   }
   return 0;
 }
